Answers to GET requests on the status endpoint say nothing about caching, so a client or proxy may reuse an old one. Polled progress can then look frozen, and a repeated closeRenderer may never arrive. Mark these answers as not to be stored, unless a handler has set its own caching rule.

At present the end of handleRequest returns response exactly as runCommand or the info branch leaves it, and nothing there sets a Cache-Control header. HTTP permits a cache to store a 200 answer to a GET and to choose a lifetime for it when the server gives none. That default is wrong for this endpoint, because its answers describe a running renderer. It matters even more for closeRenderer, which is an action that clients send as a GET: if a cache answers it, the close request never gets to the renderer.

I want the rule in one place, after the handler has run. Setting the header on the response before dispatch would not work, because a handler may assign a whole new http_response and lose it. Repeating the header in each handler would leave the next registered action free to forget it. I choose no-store over no-cache because no-cache still lets a cache keep the answer and revalidate it. As far as these lines show, the answers carry no validator, so keeping a copy gains nothing.

Take renderStatus while the renderer is at index 3 of 10. Today these lines return the JSON answer without adding a caching rule, so a cache may serve index 3 again on a later poll. With the change the same body and status go out with Cache-Control: no-store, and a cache that follows the header has to pass the next poll on. A successful closeRenderer likewise stays a 200 and gains only the header.

registerCommand is public, so a handler added from outside may already have chosen its own Cache-Control value. http_headers::add appends to an existing value, so I check has first and leave that value alone. An unknown action keeps its 404 and also carries the header, which should not affect the listener, since it goes by the status when it offers the request to another route. A test should pin the header on renderStatus and closeRenderer, and check that a registered handler's own value survives unchanged.

@@ -28,6 +28,17 @@
 namespace {
 
 std::string word(std::u16string_view text) { return quillo::data::wstringToString(text); }
+
+// Tells clients and proxies not to keep the answer. Without a rule of its own a GET answer may be
+// reused by a cache: a poll would then show old progress, and a repeated closeRenderer would be
+// answered without reaching the renderer. A rule that the handler has set itself is kept, since
+// adding to a header that is present would append to its value.
+void forbidStoring(http_response& response) {
+  web::http::http_headers& headers = response.headers();
+  if (!headers.has(web::http::header_names::cache_control)) {
+    headers.add(web::http::header_names::cache_control, "no-store");
+  }
+}
 
 }  // namespace
 
@@ -75,6 +86,8 @@
   } else {
     runCommand(action, request, response, route);
   }
+  // Only now, because a handler may have replaced the whole response, headers included.
+  forbidStoring(response);
   return response;
 }
 
